After the whole set-up walk, the check of the five answers goes through the unit's complete log again for each answer and splits every line into tokens each time. The log should be read once for all five, with the same expectations, so the check's cost stops multiplying with the questions.

The loop over the five Answer entries calls writesTo with kChoices + a.variable on each round. I know that writesTo asks the unit for receivedLines(), which returns the log by value, and tokenises every line in it before comparing the path. Five answers therefore mean five copies of the log and five tokenisations of each line, although the question is the same each time: what was written under kChoices. A whole set-up probably leaves a long log, most of it subscriptions and reads rather than writes.

I collect the writes in one pass, in a helper that takes the common path prefix and returns the values by variable name. The loop then only looks up its own name. Copying the log once and still calling a per-variable scan would save the copies but not the repeated tokenising, which is the larger waste. Changing writesTo itself would reach other suites, and it suits a test that asks about a single variable. The walk in the real executable surely still dominates the run time, so the gain is limited to the work after it.

Take a write of "Mono" to InputMode. Today it is tokenised on all five rounds and matches on one of them. With the single pass it is tokenised once and stored under "InputMode", so the size is 1 and the limit of 1u holds as before. A line starting with "sub " is tokenised five times today. The new pass drops it after a comparison with "set ", without tokenising it.

An answer that already equals the unit's value may never be written. Its name is then absent from the map, and operator[] gives an empty vector of size 0, which the limit also accepts, so the map must not be const. Two writes to one variable still give size 2 and fail. Reading the log once is safe because run has stopped the unit before the checks begin. The existing expectations on count and value pin the behaviour, so no further test is needed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,21 @@
     return false;
 }
 
+/// The values the application wrote to the variables whose paths start with `folder`, in order, by
+/// the rest of the path: one pass over the unit's log for all of them.
+std::map<std::string, std::vector<std::string>> writesUnder(fakeunit::FakeUnit const& unit,
+                                                            std::string const& folder) {
+    std::map<std::string, std::vector<std::string>> writes;
+    for (fakeunit::ReceivedLine const& line : unit.receivedLines()) {
+        if (line.text.rfind("set ", 0) != 0) continue;  // no write: not worth splitting into tokens
+        const std::vector<std::string> tokens = fakeunit::tokenise(line.text);
+        if (tokens.size() < 3) continue;
+        const std::string path = fakeunit::splitSuffix(tokens[1]).first;
+        if (path.rfind(folder, 0) == 0) writes[path.substr(folder.size())].push_back(tokens[2]);
+    }
+    return writes;
+}
+
 /// Runs a script against the unit until its "home-again" and on to its end, then stops the unit.
 void run(fakeunit::FakeUnit& unit, std::string const& script) {
     runToEnd(unit, underXvfb({"--interface", unit.address(), "--script", script}), "home-again");
@@ -109,11 +125,11 @@
         const char* variable;
         const char* value;
     };
+    std::map<std::string, std::vector<std::string>> writes = writesUnder(unit, kChoices);
     for (Answer const& a : {Answer{"StartFrom", "New"}, Answer{"InputMode", "Mono"}, Answer{"UsingGEQ", "No"},
                             Answer{"UsingCompressor", "Yes"}, Answer{"UsingSubs", "Yes"}}) {
-        const std::vector<std::string> writes = writesTo(unit, kChoices + a.variable);
         // An answer equal to the unit's value is not written again; the unit holds it either way.
-        EXPECT_LE(writes.size(), 1u) << a.variable;
+        EXPECT_LE(writes[a.variable].size(), 1u) << a.variable;
         EXPECT_EQ(unit.variable(kChoices + a.variable).text, a.value) << a.variable;
     }
     // The unit loaded the set-up: no error, the graphic EQ off and the compressor on as answered.
